The credit screen asks for the wallet history and the profile only when it appears. If that request fails, the diner closes the alert and is left with "No credit history found" and no way to try again except leaving the screen and coming back. Someone waiting for a new transaction is stuck in the same way. Let the diner reload the screen in place, by pulling the content down or by pressing a "Refresh" button in the history section, with or without entries. A reload asked for while one is already in progress should do nothing. Loading on appearance stays as it is.

Today the two requests behind this screen live in onAppearAction and nowhere else. It calls fetchWalletHistory on the view model, then, if the StoredKey::isLogin flag is set and UserViewModel::shared() gives a holder, it starts refreshProfileInBackground. The scroll view in body has no refresh action attached, and historySection offers nothing to press. So the data is as fresh as the last time the screen appeared.

The failed request is the worst case. The empty branch looks only at arrHistory, and the comment above it says that the text can stand beneath the error alert. Closing the alert writes false back to the view model, as the comment in body explains, but it requests nothing. What remains is a sentence claiming there is no history, when in fact the history was never received.

I want two ways in, because each covers a weakness of the other. The pull gesture is what people try first on a scrolling list, but it gives no visible hint and is probably awkward with a mouse. A button is visible and easy to reach with assistive tools. The platform already has a refreshable modifier that takes a plain action, so the gesture needs no new machinery.

Both must ask for exactly what the appearance asks for, otherwise a reload could bring the history up to date and forget the profile. I therefore move the two requests into a file-local function, requestCredits, and let onAppearAction call it. The order, the login check and the holder check carry over unchanged, and onAppearAction keeps its signature, so anything that calls it directly gets the same two requests.

A reload by hand does need one rule that the appearance does not have. A diner can press several times in a row or pull during the first load, and each action would start another pair of requests. reloadOnDemand returns early when inProgress is true. I keep that check out of requestCredits on purpose: the appearance is unconditional today, and a guard there would change what happens when the screen comes into view during a request. I considered hiding or disabling the button instead, but the gesture would still need the check, so one guard in the shared action is simpler.

Take a first visit where the history request fails, so arrHistory has size 0. Under the present lines, closing the alert leaves only the "No credit history found" text, and no control in the section sends anything. Under the new lines the same text has a "Refresh" button below it. With inProgress false, pressing it calls fetchWalletHistory once and, for a logged-in diner with a holder, refreshProfileInBackground once. If that succeeds with 3 entries, the section switches to the heading and 3 rows. If the diner presses while inProgress is still true, nothing is sent.

With entries present, the button goes on the heading's line. The heading becomes an HStack with a Spacer between the "Credit History" text and the button, so the text stays on the leading side and the button sits at the trailing edge. A list that holds only null entries is not empty, so it shows the heading with no rows beneath it, as it does now, and the button is offered there too.

The closures capture the view model's shared pointer rather than the whole view. They need nothing else from the view, and the alert's binding already captures vm in the same way. I attach refreshable to the scroll view itself and not to the outer stack: the modifier sets an inherited environment value, and neither the header nor anything presented from the outer view has any use for it.

One limit carries over from the existing behaviour. The profile refresh runs in the background and passes no completion, so the balance probably changes only when the screen next redraws after the record is stored. A manual reload is no better or worse than an appearance in that respect, and changing it would be a separate decision about how the stored user notifies this screen.

Tests should pin down a few things. With an empty list, both "credit.noHistory" and "credit.refresh" are found; with entries, "credit.refresh" is found beside the heading. Pressing the button while idle sends one history request, and pressing it while inProgress is true sends none. Pulling the scroll view should give the same results as the button. Finally, onAppearAction should still send its request even when inProgress is true, because that is the difference between the two entry points that a later cleanup could easily erase.

@@ -1,12 +1,15 @@
 /*
  * Builds the credit screen from two sources: the balance card reads the stored user, and the
  * history section reads the list held by the view model. When the screen appears, onAppearAction
- * requests the wallet history and, for a logged-in user, a profile refresh. The body stacks
+ * requests the wallet history and, for a logged-in user, a profile refresh. Pulling the content
+ * down or pressing "Refresh" in the history section makes the same requests again. The body stacks
  * header, balance and history, then lays the loading overlay over them while the view model
  * reports progress. The view model's error flag drives the alert, and the "Add Credits" button
  * opens the sheet through isAddCrediBtn.
  */
 #include "basket/wallet/CreditView.h"
+
+#include <memory>
 
 #include "app/UserViewModel.h"
 #include "basket/wallet/AddCreditBottomSheetView.h"
@@ -53,13 +56,38 @@
       .accessibilityIdentifier("credit.history." + std::to_string(entry.id));
 }
 
+namespace {
+
 // The history is requested whatever the login flag says. The profile refresh needs both the flag
 // and a shared UserViewModel, so either one missing skips it.
-void CreditView::onAppearAction() const {
-  profileVM.object()->fetchWalletHistory();
+void requestCredits(ProfileViewModels& vm) {
+  vm.fetchWalletHistory();
   if (platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin))
     if (auto holder = UserViewModel::shared()) holder->refreshProfileInBackground();
 }
+
+// A reload the diner asks for, by the pull gesture or the button. It is ignored while the view
+// model reports progress, so repeated presses and pulls don't pile up requests.
+void reloadOnDemand(ProfileViewModels& vm) {
+  if (vm.inProgress.get()) return;
+  requestCredits(vm);
+}
+
+// The closure shares the view model, which is all it needs of the screen.
+AnyView refreshButton(const std::shared_ptr<ProfileViewModels>& vm) {
+  return Button(AnyView(text("Refresh", theme::textColor(), "Gilroy-Medium", 14))
+                    .padding(Edge::Vertical, 8)
+                    .padding(Edge::Horizontal, 16)
+                    .background(AnyView(theme::backgroundColor()))
+                    .cornerRadius(25),
+                [vm] { reloadOnDemand(*vm); })
+      .accessibilityIdentifier("credit.refresh");
+}
+
+}  // namespace
+
+// Unlike a reload on demand, an appearance makes its requests even while others are in progress.
+void CreditView::onAppearAction() const { requestCredits(*profileVM.object()); }
 
 AnyView CreditView::balanceCard() const {
   // The button's closure runs after this call has returned, so it holds its own copy of the view
@@ -88,12 +116,17 @@
 AnyView CreditView::historySection() const {
   const auto& history = profileVM->arrHistory.get();
   // The list alone decides here, not inProgress or showError, so this text can stand beneath the
-  // loading overlay or the error alert.
+  // loading overlay or the error alert. The button below it lets the diner try again after a
+  // failed request.
   if (history.empty())
-    return AnyView(text("No credit history found", theme::textColor(), "Gilroy-Medium", 20))
-        .padding(Edge::Top, 100)
-        .accessibilityIdentifier("credit.noHistory");
-  std::vector<AnyView> rows{text("Credit History", theme::textColor(), "Gilroy-Medium", 16)};
+    return VStack({.alignment = Center, .spacing = 20},
+                  {AnyView(text("No credit history found", theme::textColor(), "Gilroy-Medium", 20))
+                       .padding(Edge::Top, 100)
+                       .accessibilityIdentifier("credit.noHistory"),
+                   refreshButton(profileVM.object())});
+  std::vector<AnyView> rows{HStack({.alignment = Center},
+                                   {text("Credit History", theme::textColor(), "Gilroy-Medium", 16), Spacer(),
+                                    refreshButton(profileVM.object())})};
   // Null entries are skipped. The transaction's id becomes the row's identity, which ties a row to
   // its transaction when the list is reloaded.
   for (const auto& entry : history)
@@ -105,10 +138,14 @@
   const auto self = *this;
   auto vm = profileVM.object();
   const auto presentation = presentationMode.get();
+  // The refresh action is inherited by the views below it, so it is set on the scroll view alone.
+  AnyView scroller =
+      AnyView(ScrollView(ScrollOptions{.showsIndicators = false},
+                         VStack({.alignment = Center, .spacing = 24}, {balanceCard(), historySection()})))
+          .refreshable([vm] { reloadOnDemand(*vm); });
   AnyView content =
       VStack({HeaderView(HeaderTypes::normalWithLiner, "Credits", [presentation] { presentation.dismiss(); }),
-              ScrollView(ScrollOptions{.showsIndicators = false},
-                         VStack({.alignment = Center, .spacing = 24}, {balanceCard(), historySection()}))})
+              scroller})
           .padding(Edge::Horizontal, 10);
   // Adapts the view model's flag to the binding the alert needs: closing the alert writes false
   // back to the view model, so the same error is not presented again on the next redraw.
